Starting a timer on the system clock from a thread that has no Qt event dispatcher, or before a QCoreApplication exists, fails silently today. Qt prints a generic warning, the callback does not run, and whoever waits for it hangs. Such a start should fail at once, with an error that tells which of the two is missing, so that the mistake shows up where it is made.

SystemClock::startTimer rounds the delay, creates a QTimer and configures it, without asking whether the calling thread can run a timer at all. Qt needs an event dispatcher on that thread. A plain std::thread normally has none, and neither does the main thread before QCoreApplication is constructed. QTimer reports this only as a warning on the log and stays dead. The caller is not told, because the Clock interface promises that ids are never 0 and offers no other sign of failure. The consequences can be far from the cause: SessionController relies on a timer for its server hello deadline and awaits async::sleep between rounds, and a dead timer there means a deadline that does not expire or a coroutine that does not resume.

I want startTimer to throw before it creates the QTimer, so that there is nothing to clean up on this path. The condition is QAbstractEventDispatcher::instance() returning null for the current thread, which is the same condition under which Qt refuses the timer. Any start that works today therefore still works. Checking timer->isActive() after starting would be less direct, because it depends on how QTimer stores a failed start. Returning 0 would break the promise about ids, and callers that keep the id for cancelTimer would not notice it. Moving the timer to the main thread would run the callback on the wrong thread, which the SystemClock contract rules out.

The exception is a std::logic_error, since this is a programming mistake and not a condition to retry. It must not be CancelledError, because spawn() treats that as a normal end of the task and would hide the problem again. I keep two messages because the remedies differ: without a QCoreApplication the start comes too early or too late in the process, while otherwise the thread is the wrong one. The dispatcher is tested first, so a thread that has one passes without the second question being asked.

Take a delay of 1.2 ms on a plain std::thread while the application is running. Now rounded is 2 ms, interval is 2, a QTimer is created, and the callback does not run after 2 ms or later. With the check, the same call throws "SystemClock: cannot start a timer on a thread without a Qt event dispatcher". The same delay on the main thread of a running application still gives an interval of 2 and goes on to create the timer.

One limit remains: a thread may have a dispatcher and still not run its loop, and that cannot be known when the timer starts. async::sleep should pass the exception on to the awaiting coroutine, though I still have to check that its cleanup copes with a timer that was not started. A test should call systemClock().startTimer from a std::thread, expect std::logic_error, and confirm that a start on the test's main thread still fires. The case without a QCoreApplication is harder to cover, because the test program probably creates one up front.

@@ -10,15 +10,36 @@
 
 #include "platform/async/Waker.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
 #include <coroutine>
+#include <stdexcept>
 
 namespace zav::async {
 
 // ---- SystemClock ----
+
+namespace {
+
+// Throws std::logic_error when the calling thread cannot run a QTimer. Qt itself only prints a
+// warning in that case and the timer never fires, so whoever waits for it would hang.
+void requireEventDispatcher()
+{
+    if (QAbstractEventDispatcher::instance())
+        return;
+    // The main thread gets its dispatcher from QCoreApplication, other threads from QThread or a
+    // QEventLoop of their own. The two mistakes have different remedies, so name the right one.
+    if (!QCoreApplication::instance())
+        throw std::logic_error("SystemClock: cannot start a timer without a QCoreApplication");
+    throw std::logic_error(
+        "SystemClock: cannot start a timer on a thread without a Qt event dispatcher");
+}
+
+} // namespace
 
 SystemClock::~SystemClock()
 {
@@ -41,6 +62,9 @@
     // milliseconds, about 24.8 days.
     const auto rounded = std::chrono::ceil<milliseconds>(std::max(delay, Duration::zero()));
     const int interval = static_cast<int>(std::min<milliseconds::rep>(rounded.count(), INT_MAX));
+
+    // Checked before anything is created or registered, so a refused start leaves nothing behind.
+    requireEventDispatcher();
 
     auto* timer = new QTimer;
     timer->setSingleShot(true);
